The map value tests hardly check how a wide value is laid out in registers. BADC and DCBA appear only where format words are parsed, so a swapped byte or word in a 32-bit or 64-bit item would pass unnoticed, and unsigned 32-bit and 64-bit float items have no value check. Please cover the register contents of the wide kinds, with both widths in all four word orders, for typed and engineering text. Also cover the limits of 32-bit integers, and show that typed text is taken before scale and offset. Existing checks must stay.

I start from what the tests can name. The short names above the engineering table are ABCD and CDAB only, so a row in that table has no short way to ask for BADC or DCBA. The format-word test does use those two orders, but it only turns a format into text and back. That says nothing about which byte lands in which register.

This matters because a wrong word order does not fail loudly. A device that expects DCBA and receives CDAB still gets two valid registers, only with a meaningless number in them. A round trip alone cannot catch it either, because an encoder and a decoder that share the same mistake agree with each other. The tests therefore need literal register words for each order.

The header of the value codec defines the orders precisely. With the value's bytes named A to H from the most significant, ABCD writes them in sequence, CDAB reverses the words, BADC swaps the bytes inside each word, and DCBA does both. For 64 bits the CDAB layout is GH EF CD AB, so all four words are reversed and not just the words within each pair. That last point is easy to get wrong, and I want it pinned by a value whose words all differ.

For 32 bits I take 305419896, which is 0x12345678. Its registers are 0x1234 0x5678 in ABCD, 0x5678 0x1234 in CDAB, 0x3412 0x7856 in BADC and 0x7856 0x3412 in DCBA. Under the present lines no assertion would notice if the DCBA case came out as 0x5678 0x1234. Under the new lines that result fails at once, and the failing test carries the format in its name.

For 64 bits the value has to survive the engineering path, which probably goes through a double. An integer above 2^53 may not be exact there, so a pattern that fills the top byte is a poor choice. I use 283686952306183, which is 0x0001020304050607. It stays below 2^53, it has eight different bytes, and it makes a misplaced byte or word easy to recognise. In DCBA its registers are 0x0706 0x0504 0x0302 0x0100.

I could add all of this to the existing engineering table, but that would be the wrong shape. Those rows carry a scale, an offset and a separate shown text, and they exercise only the engineering functions. The word order applies equally to typed text, so I prefer a second parameterised suite whose row is just a format, a text and the expected words. With scale 1 and offset 0, ItemWordsFromText and ItemWordsFromEngineering must give the same registers for the same text, and one row can check both.

Reading back needs some care. The engineering text can be compared directly with the input, since the FloatWordSwapped row already expects 230.5 to be shown as "230.5". For ItemValueText I do not want to fix how a float is spelled in the value column, because this suite is about bytes. So I type the shown text back in and compare the registers. The forward direction is already held to literal words, so this loop cannot hide a matching error on both sides.

The signed and floating kinds need fewer rows, because the byte order should not depend on how the bits are interpreted. I still want each wide kind present. The S32 row uses -19088744, which is 0xFEDCBA98, so the sign bit takes part. The S64 row uses -2, whose only byte other than 0xFF must land in the high half of the first register in DCBA. The float 230.5 is 0x43668000 as F32 and 0x406CD00000000000 as F64, and both get rows in the byte-swapped orders.

The generated test names can come from FormatTypeText with the space taken out, which gives names such as "u32DCBA". This avoids a name column that repeats the format and could drift from it. It does make the names depend on a function that is itself under test. I therefore also pin two more of its spellings, "s64 ABCD" and "u16", next to the existing "f32 CDAB" check. The header gives both of these as examples.

The engineering table has a natural gap right after UnsignedTooBig. That row refuses 6553.6 at 0.1 per count, because the count 65536 does not fit 16 bits. The same text on a U32 item should be accepted, and in CDAB it gives 0x0000 0x0001 and reads back as "6553.6". Putting the two rows side by side shows that the refusal comes from the width of the kind and not from the number. At present only the refusal is there.

The integer limits deserve the same treatment. The refusal near them today is 1e300 for S64, which is so large that it says little about an exact boundary. I add the lowest S32, -2147483648, as 0x8000 0x0000, and refuse 2147483648 for S32 and 4294967296 for U32. All of these are exactly representable as doubles, so rounding cannot blur the boundary. I leave out an overflowing F32, because the declared contract for engineering text does not say what happens there.

The typed-text test has a matching gap: it refuses 2147483648 for an S32 item but never shows that 2147483647 is accepted. A bound that was one too strict, or a parser that refused S32 altogether, would still satisfy that assertion. I keep the refusal and add both ends of the range with their words. The comment above the test then has to mention that the ends are taken.

One more property connects typed and engineering text. TMapItem describes its value as being in the item's type before scaling, so scale and offset must not touch typed text. A U32 item in CDAB with scale 0.5 and offset -40 shows this: "65541" gives 0x0005 0x0001 and reads back as "65541". The engineering text of the same registers is 65541 * 0.5 - 40, which is "32730.5". If the typed path scaled by mistake, the registers would differ.

In the engineering test body I also compare the number of words with ItemSpan, since TItemWords promises exactly that many when Ok. ItemSpan returns an int, so I convert the vector's size to avoid a signed and unsigned comparison inside the assertion. Finally, an F64 row at scale 1000 sits beside FloatScaled, where 1500 becomes 1.5 and its first register is 0x3FF8 instead of 0x3FC0. These are all tests of existing behaviour, so nothing in the engine has to change for them.

@@ -51,12 +51,15 @@
         return;
     }
     EXPECT_EQ(w.Words, row.Words);
+    EXPECT_EQ(int(w.Words.size()), ItemSpan(row.Item));
     EXPECT_EQ(ItemEngineeringText(row.Item, w.Words), row.Shown);
 }
 
 // Short names keep each table row on one line.
 constexpr auto ABCD = TWordOrder::ABCD;
 constexpr auto CDAB = TWordOrder::CDAB;
+constexpr auto BADC = TWordOrder::BADC;
+constexpr auto DCBA = TWordOrder::DCBA;
 
 // The rows follow engineering = count * Scale + Offset, so a typed value becomes (value - Offset)
 // / Scale. At 0.1, 6553.6 gives 65536, one past the 16-bit top. At 1000, 1500 gives 1.5, the float
@@ -77,10 +80,24 @@
         EngineeringRow{"UnsignedBelowZero", item(TValueKind::Unsigned, ABCD, 1, 0), "-1", {}, ""},
         EngineeringRow{
             "UnsignedTooBig", item(TValueKind::Unsigned, ABCD, 0.1, 0), "6553.6", {}, ""},
+        // The same value fits once a second register carries the high word.
+        EngineeringRow{"U32PastOneRegister",
+                       item(TValueKind::U32, CDAB, 0.1, 0),
+                       "6553.6",
+                       {0x0000, 0x0001},
+                       "6553.6"},
         EngineeringRow{"NotANumber", item(TValueKind::Unsigned, ABCD, 1, 0), "12V", {}, ""},
         EngineeringRow{"Empty", item(TValueKind::Unsigned, ABCD, 1, 0), "", {}, ""},
         // 1e300 must not reach an integer conversion.
         EngineeringRow{"HugeForS64", item(TValueKind::S64, ABCD, 1, 0), "1e300", {}, ""},
+        // The 32-bit limits: the lowest S32 is taken, one past either top is not.
+        EngineeringRow{"S32Lowest",
+                       item(TValueKind::S32, ABCD, 1, 0),
+                       "-2147483648",
+                       {0x8000, 0x0000},
+                       "-2147483648"},
+        EngineeringRow{"S32TooBig", item(TValueKind::S32, ABCD, 1, 0), "2147483648", {}, ""},
+        EngineeringRow{"U32TooBig", item(TValueKind::U32, ABCD, 1, 0), "4294967296", {}, ""},
         EngineeringRow{"U64Top",
                        item(TValueKind::U64, ABCD, 1, 0),
                        "18446744073709549568",
@@ -94,14 +111,74 @@
                        "230.5"},
         EngineeringRow{
             "FloatScaled", item(TValueKind::F32, ABCD, 1000, 0), "1500", {0x3FC0, 0x0000}, "1500"},
+        EngineeringRow{"DoubleScaled",
+                       item(TValueKind::F64, ABCD, 1000, 0),
+                       "1500",
+                       {0x3FF8, 0x0000, 0x0000, 0x0000},
+                       "1500"},
         // A hexadecimal register takes its engineering value as a number.
         EngineeringRow{"HexAsNumber", item(TValueKind::Hex, ABCD, 1, 0), "255", {0x00FF}, "255"},
         EngineeringRow{"AsciiHasNone", item(TValueKind::Ascii, ABCD, 1, 0, 4), "1", {}, ""}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+// A wide value and the registers it takes in one word order. The test is named after the format.
+struct OrderRow {
+    TValueFormat Format;
+    const char *Text;            // typed and engineering value alike
+    std::vector<uint16_t> Words; // register n first
+};
+
+class WordOrders : public ::testing::TestWithParam<OrderRow>
+{
+};
+
+// With scale 1 and offset 0 both kinds of text must give the same registers. The value text is
+// checked by typing it back, which leaves the spelling of a float open.
+TEST_P(WordOrders, PlaceTheBytesOfTypedAndEngineeringText)
+{
+    const OrderRow &row = GetParam();
+    const TMapItem plain = item(row.Format.Kind, row.Format.Order, 1, 0);
+    const TItemWords typed = ItemWordsFromText(plain, row.Text);
+    ASSERT_TRUE(typed.Ok) << typed.Error;
+    EXPECT_EQ(typed.Words, row.Words);
+    const TItemWords scaled = ItemWordsFromEngineering(plain, row.Text);
+    ASSERT_TRUE(scaled.Ok) << scaled.Error;
+    EXPECT_EQ(scaled.Words, row.Words);
+
+    EXPECT_EQ(ItemEngineeringText(plain, row.Words), row.Text);
+    const TItemWords again = ItemWordsFromText(plain, ItemValueText(plain, row.Words));
+    ASSERT_TRUE(again.Ok) << again.Error;
+    EXPECT_EQ(again.Words, row.Words);
+}
+
+// 305419896 is 0x12345678, -19088744 is 0xFEDCBA98 and 283686952306183 is 0x0001020304050607,
+// below 2^53 and so exact as a double. 230.5 is 0x43668000 or 0x406CD00000000000.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WordOrders,
+    ::testing::Values(
+        OrderRow{{TValueKind::U32, ABCD}, "305419896", {0x1234, 0x5678}},
+        OrderRow{{TValueKind::U32, CDAB}, "305419896", {0x5678, 0x1234}},
+        OrderRow{{TValueKind::U32, BADC}, "305419896", {0x3412, 0x7856}},
+        OrderRow{{TValueKind::U32, DCBA}, "305419896", {0x7856, 0x3412}},
+        OrderRow{{TValueKind::S32, DCBA}, "-19088744", {0x98BA, 0xDCFE}},
+        OrderRow{{TValueKind::F32, BADC}, "230.5", {0x6643, 0x0080}},
+        OrderRow{{TValueKind::F32, DCBA}, "230.5", {0x0080, 0x6643}},
+        OrderRow{{TValueKind::U64, ABCD}, "283686952306183", {0x0001, 0x0203, 0x0405, 0x0607}},
+        OrderRow{{TValueKind::U64, CDAB}, "283686952306183", {0x0607, 0x0405, 0x0203, 0x0001}},
+        OrderRow{{TValueKind::U64, BADC}, "283686952306183", {0x0100, 0x0302, 0x0504, 0x0706}},
+        OrderRow{{TValueKind::U64, DCBA}, "283686952306183", {0x0706, 0x0504, 0x0302, 0x0100}},
+        OrderRow{{TValueKind::S64, DCBA}, "-2", {0xFEFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+        OrderRow{{TValueKind::F64, BADC}, "230.5", {0x6C40, 0x00D0, 0x0000, 0x0000}},
+        OrderRow{{TValueKind::F64, DCBA}, "230.5", {0x0000, 0x0000, 0x00D0, 0x6C40}}),
+    [](const auto &Info) {
+        std::string name = FormatTypeText(Info.param.Format);
+        std::erase(name, ' ');
+        return name;
+    });
+
 // Six characters take three registers, two per register with the first in the high byte and a zero
 // pad, so "QRL-1" gives 0x5152 0x4C2D 0x3100. 2147483648 is one past the largest S32 and is
-// refused.
+// refused, while both ends of the S32 range are taken.
 TEST(MapValues, TypedTextTakesTheItemsTypeAndAsciiLength)
 {
     const TMapItem serial = item(TValueKind::Ascii, ABCD, 1, 0, 6);
@@ -110,7 +187,22 @@
     EXPECT_EQ(w.Words, (std::vector<uint16_t>{0x5152, 0x4C2D, 0x3100}));
     EXPECT_EQ(ItemValueText(serial, w.Words), "QRL-1");
     EXPECT_FALSE(ItemWordsFromText(serial, "TOO-LONG").Ok) << "7 characters do not fit 6";
-    EXPECT_FALSE(ItemWordsFromText(item(TValueKind::S32, ABCD, 1, 0), "2147483648").Ok);
+    const TMapItem s32 = item(TValueKind::S32, ABCD, 1, 0);
+    EXPECT_EQ(ItemWordsFromText(s32, "2147483647").Words, (std::vector<uint16_t>{0x7FFF, 0xFFFF}));
+    EXPECT_EQ(ItemWordsFromText(s32, "-2147483648").Words, (std::vector<uint16_t>{0x8000, 0}));
+    EXPECT_FALSE(ItemWordsFromText(s32, "2147483648").Ok);
+}
+
+// Typed text is the raw value: 65541 is 0x00010005 whatever the scale. Only the engineering text
+// applies scale and offset, 65541 * 0.5 - 40.
+TEST(MapValues, TypedTextIsTakenBeforeScaling)
+{
+    const TMapItem scaled = item(TValueKind::U32, CDAB, 0.5, -40);
+    const TItemWords w = ItemWordsFromText(scaled, "65541");
+    ASSERT_TRUE(w.Ok) << w.Error;
+    EXPECT_EQ(w.Words, (std::vector<uint16_t>{0x0005, 0x0001}));
+    EXPECT_EQ(ItemValueText(scaled, w.Words), "65541");
+    EXPECT_EQ(ItemEngineeringText(scaled, w.Words), "32730.5");
 }
 
 TEST(MapValues, FormatWordsRoundTripAndRefuseOrdersOfOneRegister)
@@ -127,6 +219,8 @@
             EXPECT_EQ(ParseFormatType(FormatTypeText(f)), f) << FormatTypeText(f);
         }
     EXPECT_EQ(FormatTypeText({TValueKind::F32, TWordOrder::CDAB}), "f32 CDAB");
+    EXPECT_EQ(FormatTypeText({TValueKind::S64, TWordOrder::ABCD}), "s64 ABCD");
+    EXPECT_EQ(FormatTypeText({TValueKind::Unsigned, TWordOrder::ABCD}), "u16");
     // Parsing ignores case and extra spaces, both within the order and around it.
     EXPECT_EQ(ParseFormatType(" F64  dc ba "), (TValueFormat{TValueKind::F64, TWordOrder::DCBA}));
     EXPECT_FALSE(ParseFormatType("u16 CDAB")) << "one register has no word order";
